The tab frame test, tabFramePaintsAsTheStyleDoes, only covers tab widgets as they are first shown: enabled, on their first tab, and painted once. It also asks for either the whole widget or a single rectangle, and has no case with the tabs on the right. In use, the tabs are switched, the window is resized, and a repaint can cover several separate areas. Please extend the coverage to these situations, including a disabled tab widget, always comparing against a plain QTabWidget, so that a mistake in the piecewise painting shows up here.

FrameTabs replaces QTabWidget's paintEvent so that the frame is blended in short pieces on the calling thread. Its promise is that the pixels stay the same as when the frame is painted at once. The test tabFramePaintsAsTheStyleDoes guards that promise by rendering a FrameTabs and a plain QTabWidget into two images and comparing them with QCOMPARE. The comparison itself is sound. What is thin is the set of situations it is applied to.

The loop sets the tab position, adds the two pages, resizes, shows and renders, and then the widget is finished with. It never calls setCurrentIndex, so the first tab is always the current one, and it never calls setEnabled, so the widget is always enabled. Each widget is also rendered only once. The result says nothing about a tab widget that was painted, then changed, then painted again.

The painted column is a QRect, and a null one stands for the whole widget. That type sets a limit: a row can ask for everything or for one rectangle. A paint event carries a QRegion, though, and a region may consist of several rectangles. Code that divides a frame into pieces has to combine those pieces with the region correctly, and this is where a piece could be missed or a translucent pixel blended twice.

The positions are uneven as well. There are rows for North, South and West, but none for East. An override that works out its strips from the side the tabs are on could get the right-hand side wrong while every present row passes. One more row at the same 333 by 217 size as the West row closes that gap at almost no cost.

For the regions, I change the column to QRegion instead of adding a second rectangle column. QWidget::render takes a QRegion anyway, and the present code already converts the QRect to one just before the call. With the column typed this way, an empty region means the whole widget, which is what the conditional expression passes today for a null QRect. The existing rows therefore ask for exactly the same painting as before, and the conditional goes away.

QTest checks that each streamed value has the type of its column, so all eight existing rows have to follow the new type. I name the empty region all, so that the whole-widget rows read plainly. The rows that paint a part use the QRegion constructor taking x, y, width and height, with the numbers they have now. No existing row is dropped, and none changes what it covers.

Take the row with two separate parts as an example. It joins a 40 by 60 area at (0, 100) with a 120 by 60 area at (900, 540), which is 9600 pixels in all. With the present QRect column, the closest request is the rectangle around both, 1020 by 500, or 510000 pixels. That is a different question, because it has no gap in it. With QRegion, the widget is asked for just the two areas, and the two images must agree for that request.

The second region row is the whole 1069 by 600 widget without an 800 by 400 block in the middle. That is a ring, which a region holds as several rectangles, and it touches all four edges of the widget. It resembles a repaint where something opaque covers the inside. Together, the two rows cover a region made of distant islands and a region with a hole.

The states of a live widget do not fit this table well. Columns for the current tab and the enabled flag would have to be filled in on every row, nearly always with the same values, and a single rendering would still not show whether something survives from an earlier one. I prefer a second data-driven test whose subject is the change itself. It shows the widget at 1069 by 600, renders it once, applies the new tab, enabled state and size, and renders it again for the comparison.

The first rendering in that test is deliberate even though its image is discarded. If FrameTabs ever keeps a rectangle or a picture from one painting to the next, only a second painting after a change can reveal it. In the last row, for instance, the widget is first rendered at 1069 by 600 on its first tab, and then on its second tab, disabled, at 640 by 480. A frame rectangle left over from the first rendering would put the right and bottom edges outside the new image, and the comparison with the plain widget would fail.

Both tests need the same steps to build and render a tab widget, so I move these into two helpers in the anonymous namespace. One fills and shows the widget and returns whether it was exposed. The test keeps its QVERIFY around that result, because QVERIFY returns from a void function and cannot simply sit in a helper that returns a value. The other helper renders into a transparent ARGB32_Premultiplied image with DrawChildren, as the loop does now.

The order inside the loops matters. Each widget is shown and rendered before the next one appears, and I keep it that way in the new test. If both were shown first and rendered afterwards, the first would probably have lost window activation to the second, and the tab bars could differ for reasons unrelated to the frame. Handling them in turn gives both widgets the same history at the moment their images are taken.

I considered also checking that the second image differs from the first, to prove that the change has an effect. After a resize that would hold trivially, since the image sizes differ. For the other rows it would depend on how the style sheet draws selected and disabled tabs, which is not this test's concern. The plain QTabWidget is the reference, and equality with it is the whole requirement. I do check that the widget starts on tab 0, so that the rows choosing tab 1 really switch.

Nothing in the program has to change for this. The new cases follow from what FrameTabs already promises, namely the same pixels as the style gives, so they should pass as things stand. If one fails, the fault probably lies in how the override splits the frame, and the row name tells which situation exposes it. Both tests clear the application style sheet at the end, as the present one does, so later cases start from the same state.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QSet>
 #include <QStyle>
 #include <QStyleHints>
@@ -35,6 +36,8 @@
     void keyReleaseRepaintsTheFieldOnlyAfterABlink();
     void tabFramePaintsAsTheStyleDoes_data();
     void tabFramePaintsAsTheStyleDoes();
+    void tabFrameFollowsTheWidget_data();
+    void tabFrameFollowsTheWidget();
 };
 
 namespace {
@@ -83,6 +86,27 @@
     return tasks.exists() ? int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) : -1;
 }
 
+// Gives the tab widget two pages and the size, and shows it; false if it did
+// not come up.
+bool showTwoTabs(QTabWidget &tabs, QTabWidget::TabPosition position, const QSize &size)
+{
+    tabs.setTabPosition(position);
+    tabs.addTab(new QWidget(), QStringLiteral("Character"));
+    tabs.addTab(new QWidget(), QStringLiteral("Family Tree View"));
+    tabs.resize(size);
+    tabs.show();
+    return QTest::qWaitForWindowExposed(&tabs);
+}
+
+// What the tab widget paints of the part; an empty part stands for all of it.
+QImage imageOf(QTabWidget &tabs, const QSize &size, const QRegion &part = QRegion())
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    tabs.render(&image, QPoint(), part, QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 // The program has one thread: showing and painting the window as main()
@@ -265,16 +289,24 @@
 {
     QTest::addColumn<QTabWidget::TabPosition>("position");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<QRegion>("painted");
     const QSize sheet(1069, 600);
-    QTest::newRow("the sheet's tabs") << QTabWidget::North << sheet << QRect();
-    QTest::newRow("the trait tabs") << QTabWidget::North << QSize(277, 229) << QRect();
-    QTest::newRow("smaller than the edge strips") << QTabWidget::North << QSize(40, 36) << QRect();
-    QTest::newRow("tabs below") << QTabWidget::South << sheet << QRect();
-    QTest::newRow("tabs at the side") << QTabWidget::West << QSize(333, 217) << QRect();
-    QTest::newRow("a part across an edge") << QTabWidget::North << sheet << QRect(50, 10, 300, 200);
-    QTest::newRow("a part of the inside") << QTabWidget::North << sheet << QRect(70, 90, 130, 77);
-    QTest::newRow("a corner") << QTabWidget::North << sheet << QRect(1000, 540, 69, 60);
+    const QRegion all; // empty: the whole widget
+    QTest::newRow("the sheet's tabs") << QTabWidget::North << sheet << all;
+    QTest::newRow("the trait tabs") << QTabWidget::North << QSize(277, 229) << all;
+    QTest::newRow("smaller than the edge strips") << QTabWidget::North << QSize(40, 36) << all;
+    QTest::newRow("tabs below") << QTabWidget::South << sheet << all;
+    QTest::newRow("tabs at the side") << QTabWidget::West << QSize(333, 217) << all;
+    QTest::newRow("tabs at the other side") << QTabWidget::East << QSize(333, 217) << all;
+    QTest::newRow("a part across an edge")
+        << QTabWidget::North << sheet << QRegion(50, 10, 300, 200);
+    QTest::newRow("a part of the inside") << QTabWidget::North << sheet << QRegion(70, 90, 130, 77);
+    QTest::newRow("a corner") << QTabWidget::North << sheet << QRegion(1000, 540, 69, 60);
+    QTest::newRow("two parts apart")
+        << QTabWidget::North << sheet << (QRegion(0, 100, 40, 60) + QRect(900, 540, 120, 60));
+    QTest::newRow("all around the inside")
+        << QTabWidget::North << sheet
+        << (QRegion(QRect(QPoint(), sheet)) - QRegion(100, 100, 800, 400));
 }
 
 // The form's tab widgets paint their frame in pieces; the pixels are those
@@ -283,23 +315,53 @@
 {
     QFETCH(QTabWidget::TabPosition, position);
     QFETCH(QSize, size);
-    QFETCH(QRect, painted);
+    QFETCH(QRegion, painted);
     Startup::applyTheme(*qApp);
     FrameTabs pieces;
     QTabWidget whole;
     QList<QImage> images;
     for (QTabWidget *tabs : {static_cast<QTabWidget *>(&pieces), &whole}) {
-        tabs->setTabPosition(position);
-        tabs->addTab(new QWidget(), QStringLiteral("Character"));
-        tabs->addTab(new QWidget(), QStringLiteral("Family Tree View"));
+        QVERIFY(showTwoTabs(*tabs, position, size));
+        images.append(imageOf(*tabs, size, painted));
+    }
+    QCOMPARE(images.at(0), images.at(1));
+    qApp->setStyleSheet(QString());
+}
+
+void TestStartup::tabFrameFollowsTheWidget_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QSize>("size");
+    const QSize same(1069, 600);
+    QTest::newRow("the second tab") << 1 << true << same;
+    QTest::newRow("disabled") << 0 << false << same;
+    QTest::newRow("made smaller") << 0 << true << QSize(640, 480);
+    QTest::newRow("made bigger") << 0 << true << QSize(1200, 700);
+    QTest::newRow("all of it at once") << 1 << false << QSize(640, 480);
+}
+
+// A tab widget that was painted and then changed paints its new state, again
+// to the pixels of a plain one: nothing is left of the first painting.
+void TestStartup::tabFrameFollowsTheWidget()
+{
+    QFETCH(int, current);
+    QFETCH(bool, enabled);
+    QFETCH(QSize, size);
+    const QSize before(1069, 600);
+    Startup::applyTheme(*qApp);
+    FrameTabs pieces;
+    QTabWidget whole;
+    QList<QImage> images;
+    // One after the other, so that each is the window shown last when painted.
+    for (QTabWidget *tabs : {static_cast<QTabWidget *>(&pieces), &whole}) {
+        QVERIFY(showTwoTabs(*tabs, QTabWidget::North, before));
+        QCOMPARE(tabs->currentIndex(), 0);
+        imageOf(*tabs, before);
+        tabs->setCurrentIndex(current);
+        tabs->setEnabled(enabled);
         tabs->resize(size);
-        tabs->show();
-        QVERIFY(QTest::qWaitForWindowExposed(tabs));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        tabs->render(&image, QPoint(), painted.isNull() ? QRegion() : QRegion(painted),
-                     QWidget::DrawChildren);
-        images.append(image);
+        images.append(imageOf(*tabs, size));
     }
     QCOMPARE(images.at(0), images.at(1));
     qApp->setStyleSheet(QString());
